While the oldest copy is being ended, the worker looks at the source of the copy after it, but much of that look is wasted. If the source has changed, the prepared copy is still held until its turn, and no later source is looked at. If the owner reaches a copy during the look, it has to wait for the worker's next round, even on a loaded machine.

A copy found outdated ahead of its turn should be let go and have its result ready at once, with the look moving on to the next copy. After a look, whichever thread is running should place the copy. Placing order and outcomes stay as they are.

The worker has two jobs. It places the oldest copy when it can take it, and otherwise it looks at the source of the copy numbered `oldest + 1`, so that this look does not fall between the end of one copy and the placing of the next. The second job moves that copy from Waiting to Checking, calls `check`, and stores Checked. Nothing in those lines acts on what `check` has found.

That matters when the source has changed. `sourceStands` is then false, so the copy cannot be used, yet it becomes Checked exactly like a good one. It waits for its turn, and until then it keeps whatever a prepared copy holds, which is probably a descriptor and some disk space. The owner also has to wait for another round, or do the step itself, to get an answer that is already known.

It also stops the look. `workReady` tests only `oldest + 1`, and only for Waiting. Once that copy is Checked, the worker has nothing to do until the owner ends the oldest, however many copies have been handed over behind it. If several neighbouring sources change during a run, each of them costs a full turn before the worker learns about the one after it.

The other gap is in `awaitOldest`. It tries to take the copy from Waiting and then from Checked, and if both takes fail it waits for Done. A copy in Checking fails both, and the present comment says so: the worker marks it Checked and places it in its next round. If the worker loses its processor right after storing Checked, the owner sleeps although the copy is free to take. That defeats the reason given just above it, that the calling thread places the copy itself instead of waiting for the other to wake.

Take `ended_` at 5 and `handed_` at 9, with the sources of copies 6 and 7 changed and that of copy 8 unchanged. Today, while copy 5 is being ended, the worker looks at 6, stores Checked, and `workReady` then answers false because 6 is no longer Waiting. Copies 7 and 8 are not looked at. With the new lines, 6 becomes Done at its look, then 7 does, and 8 becomes Checked. When the owner comes to 6 and then 7, `awaitOldest` finds Done at once, and 8 is ready to be placed as soon as it is the oldest.

For the outdated copy I call `place` with `checked` set to true, so it makes no second look. I rely on `place` putting nothing at the name when `sourceStands` is false, and on it recording the changed source as the result and letting the copy go. That is the same path such a copy takes today when its turn comes, so the outcome the owner reads is the same and only arrives sooner. A separate function for ending a copy would repeat that path, and it would need a declaration in the header if it were a member.

Ending such a copy out of turn does not break the rule that copies are placed one at a time and in order, because that rule concerns what becomes visible at the target names. A copy whose source still stands goes no further than Checked ahead of its turn. The worker takes Checked copies only at the number in `ended_`, and so does `awaitOldest`.

To carry on past finished copies, both `workReady` and `work` need the first copy after the oldest that is not Done. I put that walk into a small function template in an unnamed namespace, which takes the test for Done as an argument. The state encoding belongs to the class, so the lambdas in the member functions supply it. The two lambdas are identical, which is a little repetition, but it keeps the change out of the class declaration.

I considered looking at every waiting source, whether or not the nearest one stands. That would leave more time between a look and the placing that relies on it, and a source could change in that time. Stopping at the first source that stands keeps at most one good look waiting under ordinary progress. The time can still grow when outdated copies lie in between, since the owner deals with their files first. I accept that, because today's look already waits for however long the end of the oldest copy takes.

The walk uses counts that may be out of date by the time it finishes, because the owner can end copies and refill slots meanwhile. The copy number is part of every state that is compared, so a refilled slot does not read as Done for the old number, and `take` fails on it. The worker then goes round again, as it does today when nothing fits. If the owner has ended everything, `oldest + 1` is beyond `handed_`, and the test `following >= handed` stops the worker before it tries to take anything.

In `awaitOldest` I make the two takes a local lambda and use it twice. Between the two uses the owner waits until the copy is Checked or Done. After the second use it waits for Done alone. Two tries are enough because phases only go forward: once the copy has been Checked, either this thread takes it or the worker already has. If the worker takes it so quickly that Checked is never observed, the first wait simply lasts until Done.

That first wait needs a matching wake-up. Today the worker stores Checked without ringing `placed_`, which is harmless while the owner waits only for Done. With the owner possibly asleep until Checked, the worker must ring after the store, or the wake-up would be lost. The worker must also leave the slot alone after that store, since the owner may take the copy, end it and fill the slot again; ringing touches only the bell.

For this second case, suppose `ended_` moves from 5 to 6 while the worker is still inside `check` for copy 6. Under the present lines both takes fail, and the owner returns only after the worker has come round again and placed 6. Under the new lines the owner wakes at Checked and tries again. If it wins the exchange it places 6 itself, and the worker is free to look at copy 7. If it loses, the worker is already placing 6 and the owner waits for Done as before.

The run calls `awaitOldest` and then `next`, and that sequence needs no change. A test should hand over several copies, alter the sources of two neighbours in the middle, and check that both come back as SourceChanged in their own turns while the copies around them are placed. It should also check that no later name appears in the target before the earlier copies have ended. The takeover depends on timing, so a stress loop with many short hand-overs is probably the practical way to exercise it, with the expectation that every wait returns and each copy gets exactly one result.

@@ -5,6 +5,11 @@
  * with a phase, and a compare-exchange on it decides which thread does the work. The owner calls
  * handOver, then awaitOldest for the result, then next to release the slot; these and stop belong
  * to one thread, since they advance the counters by separate loads and stores.
+ *
+ * While the oldest copy is being ended, the worker looks at the sources of those after it. A copy
+ * whose source has changed is Done with that look, ahead of its turn, since nothing of it is made
+ * visible; the worker then goes on to the one after it, and stops at the first whose source stands.
+ * That one is Checked, and is placed only once it is the oldest, by whichever thread takes it first.
  */
 #include "placing.h"
 
@@ -13,6 +18,20 @@
 #include <utility>
 
 namespace kvl {
+
+namespace {
+
+// The first copy, counted from the number given, for which isDone answers false; handed where it answers
+// true for all before that. The owner may move the counts meanwhile, so the caller still has to take the
+// copy by its number.
+template <typename IsDone>
+std::uint64_t firstNotDone(std::uint64_t copy, std::uint64_t handed, const IsDone& isDone) {
+    while (copy < handed && isDone(copy))
+        ++copy;
+    return copy;
+}
+
+} // namespace
 
 Placing::~Placing() {
     stop();
@@ -51,14 +70,26 @@
 Placing::Ended Placing::awaitOldest() {
     const std::uint64_t oldest = ended_.load();
     Slot& slot = slots_[oldest % ahead::PlacingAhead];
+    const auto placeHere = [&] {
+        if (take(slot, oldest, Waiting, Taken))
+            place(slot, oldest, false);
+        else if (take(slot, oldest, Checked, Taken))
+            place(slot, oldest, true);
+    };
     // If the worker has not begun the oldest copy, the calling thread places it itself instead of
     // waiting for the other to wake.
-    if (take(slot, oldest, Waiting, Taken))
-        place(slot, oldest, false);
-    else if (take(slot, oldest, Checked, Taken))
-        place(slot, oldest, true);
-    // A copy the worker is still checking fails both takes above; the worker marks it Checked and
-    // places it in its next round.
+    placeHere();
+    // A copy the worker is still checking fails both takes. Once the look is over the copy is Checked,
+    // or Done where its source has changed. The worker may not be running just then, so the calling
+    // thread tries for a Checked copy once more.
+    placed_.await(
+        [&] {
+            const std::uint64_t now = slot.state.load();
+            return now == state(oldest, Checked) || now == state(oldest, Done);
+        },
+        ahead::PlacingSpin);
+    placeHere();
+    // Phases only go forward, so a copy that is not Done by now is being placed by the worker.
     placed_.await([&] { return slot.state.load() == state(oldest, Done); }, ahead::PlacingSpin);
     return slot.ended;
 }
@@ -88,8 +119,9 @@
     return slot.state.compare_exchange_strong(expected, state(copy, to));
 }
 
-// The oldest copy is placed once the one before it has ended; the next one's source is looked at meanwhile,
-// so that the look is not between the end and the placing.
+// The oldest copy is placed once the one before it has ended. Meanwhile the source of the first copy after
+// it that is not Done is looked at, so that the look is not between the end and the placing; copies that
+// are Done ahead of their turn are passed over, as there is nothing left to place.
 bool Placing::workReady() const {
     if (stopping_.load())
         return true;
@@ -100,8 +132,11 @@
     const std::uint64_t now = slots_[oldest % ahead::PlacingAhead].state.load();
     if (now == state(oldest, Waiting) || now == state(oldest, Checked))
         return true;
-    return oldest + 1 < handed &&
-           slots_[(oldest + 1) % ahead::PlacingAhead].state.load() == state(oldest + 1, Waiting);
+    const std::uint64_t following = firstNotDone(oldest + 1, handed, [this](std::uint64_t copy) {
+        return slots_[copy % ahead::PlacingAhead].state.load() == state(copy, Done);
+    });
+    return following < handed &&
+           slots_[following % ahead::PlacingAhead].state.load() == state(following, Waiting);
 }
 
 void Placing::work() {
@@ -119,13 +154,26 @@
             place(slot, oldest, true);
             continue;
         }
-        Slot& following = slots_[(oldest + 1) % ahead::PlacingAhead];
         // The owner may have taken or ended copies since workReady answered, so the count and
-        // state are tested again; if nothing fits, the loop waits anew.
-        if (oldest + 1 < handed_.load() && take(following, oldest + 1, Waiting, Checking)) {
-            check(following);
-            following.state.store(state(oldest + 1, Checked));
-        }
+        // states are tested again; if nothing fits, the loop waits anew.
+        const std::uint64_t handed = handed_.load();
+        const std::uint64_t following = firstNotDone(oldest + 1, handed, [this](std::uint64_t copy) {
+            return slots_[copy % ahead::PlacingAhead].state.load() == state(copy, Done);
+        });
+        Slot& looked = slots_[following % ahead::PlacingAhead];
+        if (following >= handed || !take(looked, following, Waiting, Checking))
+            continue;
+        check(looked);
+        if (!looked.sourceStands) {
+            // Nothing is put at the name of such a copy, so it need not wait for its turn: it is let
+            // go now, and the owner finds the result when it comes to it.
+            place(looked, following, true);
+            continue;
+        }
+        // The owner may have come to this copy during the look and sleep until it can take it, so it
+        // is woken. From the store on the slot may be the owner's and is not touched here.
+        looked.state.store(state(following, Checked));
+        placed_.ring();
     }
 }
 
@@ -133,7 +181,9 @@
     slot.sourceStands = slot.copy.copy.madeFrom(*slot.copy.source, slot.copy.sourceName);
 }
 
-// A copy not placed is let go here too, so that the run's thread does not wait for the freeing.
+// A copy not placed is let go here too, so that the run's thread does not wait for the freeing. A copy whose
+// source was found changed may come here ahead of its turn, since nothing is then put at its name; one whose
+// source stands comes here only as the oldest.
 void Placing::place(Slot& slot, std::uint64_t copy, bool checked) {
     if (!checked)
         check(slot);
